NodeCheckerAND and NodeCheckerOR keep their operand lists exactly as given, so every check of a node tests each operand it reaches for emptiness again and descends through combinations of the same kind nested inside one another. A condition built up step by step therefore gets one call level deeper with each step, although checkers never change once made. Settle the shape of both combinations at construction, so that a check visits only real tests, on one level for nested operands of exactly the same class. Results and the order in which the tests run must stay as they are.

Both constructors copy the list they are given straight into m_checkers, so whatever shape the caller produced is the shape that every check has to walk. An empty pointer stays in the list and is tested again for each node. A NodeCheckerAND inside a NodeCheckerAND stays a separate object, reached through another virtual call and another std::all_of. The operand list is known completely at construction, and INodeChecker describes checkers as immutable, so this work can be done once instead of once per node.

The treatment of empty operands is also awkward to read. The AND lambda says `!checker || checker->check(node)` and the OR lambda says `checker && checker->check(node)`, and a comment has to explain why an empty operand is true in one and false in the other. Both expressions mean that the operand has no say. If empty operands never enter m_checkers, that rule needs stating only once, and both lambdas reduce to `checker->check(node)`.

Nested combinations can be dissolved because conjunction and disjunction are associative. Take an AND over the list AND(a, b), an empty pointer, c. Today m_checkers holds three entries, and for a node that a accepts and b rejects, the outer std::all_of calls the inner check, which calls a and then b, and returns false; c is not asked. With the operands flattened, m_checkers holds a, b, c, and the same node leads to a, then b, then false, with c again not asked. The result and the sequence of leaf calls are identical, while the inner check call and the emptiness test are gone.

The degenerate cases work out as well. An AND without operands is true, and inside another AND it contributes no operands, which is equivalent. An OR without operands is false, and inside another OR it likewise contributes none. So OR(OR(), x) asks the inner combination first today, gets false and then asks x; afterwards it holds only x and gives x's answer. A list of nothing but empty pointers becomes an empty list, for which std::all_of still returns true and std::any_of still returns false.

The constructors need the same loop, so I want one helper, flattened, in an unnamed namespace, parameterised on the combination class. The nested operands sit in the private m_checkers of that class, which a free function cannot read. Adding an accessor would mean changing the headers, so each constructor passes a small lambda instead; a lambda written in a member initialiser has the access rights of the class. One level of unpacking is enough, because a nested combination has already flattened its own list in its own constructor.

Recognising a nested combination needs care. A successful dynamic_cast alone would also accept a class derived from NodeCheckerAND, and neither the class nor its check is final, so such a class may override check with a different meaning. Taking its operands would silently bypass that override. I therefore compare typeid for the exact class and keep anything else as an ordinary operand. The conversion itself has to be dynamic_cast, because both classes inherit INodeChecker virtually and static_cast cannot convert down from a virtual base.

I considered going further and having AND unwrap an OR that has a single operand, since the two are equivalent. That would need each class to read the private list of the other, and it saves one call in a rarer shape, so I leave it out. I also do not remove repeated operands or reorder them by expected cost. Either would change which tests are called or when, and preserving the order keeps the early exit exactly where it is.

There are two costs to accept. Building a chain one step at a time copies the growing list at each step, so n steps copy a number of pointers that is quadratic in n; conditions of this sort are probably short and checked far more often than built. The other is lifetime: the outer combination no longer keeps a dissolved inner object alive, only that object's operands. Results do not depend on this, because the operands are held through shared_ptr, but code that watches the inner object through a weak_ptr would see it expire earlier.

Tests should pin down the equivalence rather than the internal list. I would use recording checkers and compare the result and the call sequence of AND(AND(a, b), empty, c) for a node that b rejects, and of the mirrored OR for a node that b accepts. Further cases are an empty combination nested in one of its own kind, an OR inside an AND that must remain a unit, and a class derived from NodeCheckerAND whose overriding check must still be called.

@@ -7,25 +7,64 @@
 #include <Plinth/impl/NodeTypeChecker.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace JXV::worksheet::model {
 
-NodeCheckerAND::NodeCheckerAND(const NodeCheckerList& checkers) : m_checkers(checkers) {}
+namespace {
 
-// Stops at the first operand that rejects the node. An empty operand counts as true here, but as
-// false in NodeCheckerOR; in both cases that is the value which leaves the outcome to the others.
+// The operands that a combination keeps, in the order in which they are asked. Empty operands are
+// dropped, which leaves the outcome to the others. A nested combination of the same kind gives way
+// to its own operands: (a AND b) AND c asks the same tests in the same order as a AND b AND c.
+// One level is enough, since the nested combination went through here when it was made.
+// operandsOf reads the private list of a Combination.
+template <class Combination, class OperandsOf>
+NodeCheckerList flattened(const NodeCheckerList& checkers, const OperandsOf& operandsOf)
+{
+    NodeCheckerList operands;
+    operands.reserve(checkers.size());
+    for (const auto& checker : checkers) {
+        if (!checker)
+            continue;
+        const INodeChecker& operand = *checker;
+        // Only the exact class: a derived one may override check(), so it stays an operand.
+        if (typeid(operand) != typeid(Combination)) {
+            operands.push_back(checker);
+            continue;
+        }
+        // The base is virtual, which rules out a static_cast.
+        const NodeCheckerList& nested = operandsOf(dynamic_cast<const Combination&>(operand));
+        operands.insert(operands.end(), nested.begin(), nested.end());
+    }
+    return operands;
+}
+
+} // namespace
+
+NodeCheckerAND::NodeCheckerAND(const NodeCheckerList& checkers)
+    : m_checkers(flattened<NodeCheckerAND>(
+          checkers, [](const NodeCheckerAND& nested) -> const NodeCheckerList& { return nested.m_checkers; }))
+{
+}
+
+// Stops at the first operand that rejects the node.
 bool NodeCheckerAND::check(const std::shared_ptr<INode>& node) const
 {
     return std::all_of(m_checkers.begin(), m_checkers.end(),
-                       [&node](const auto& checker) { return !checker || checker->check(node); });
+                       [&node](const auto& checker) { return checker->check(node); });
 }
 
-NodeCheckerOR::NodeCheckerOR(const NodeCheckerList& checkers) : m_checkers(checkers) {}
+NodeCheckerOR::NodeCheckerOR(const NodeCheckerList& checkers)
+    : m_checkers(flattened<NodeCheckerOR>(
+          checkers, [](const NodeCheckerOR& nested) -> const NodeCheckerList& { return nested.m_checkers; }))
+{
+}
 
+// Stops at the first operand that accepts the node.
 bool NodeCheckerOR::check(const std::shared_ptr<INode>& node) const
 {
     return std::any_of(m_checkers.begin(), m_checkers.end(),
-                       [&node](const auto& checker) { return checker && checker->check(node); });
+                       [&node](const auto& checker) { return checker->check(node); });
 }
 
 NodeComponentChecker::NodeComponentChecker(const ComponentAddress& componentAddress)
